When a shader fails to compile at start-up, the first failure box holds only the driver's log. That log usually points at a spot such as `0:12(5)`, and whoever reads it has to find the shader text and count down to line 12. The text is embedded in the executable, so it may not be at hand. Please have the compile failure box also quote the source lines that the log refers to, with their numbers. The driver's log should stay complete, and a log without recognisable line references should appear as it does today.

When `GL_COMPILE_STATUS` comes back as 0, `compileShader` passes the result of `infoLog` straight to `reportStartupFailure`, then reports the `failure` text, deletes the shader and ends the process. The first box therefore says where the compiler stumbled, but not what stands there. The shader texts are resources built into the executable, so a person looking at the box may have no source file to open. `compileShader` still holds `source` at that moment, so the missing information is already in its hands.

The line number has to come from the log, because `getShaderiv` gives only values such as a status and a log length, not the line of a failure. The log is free-form, but drivers commonly begin a location with the index of the source string and follow it with the line. Two shapes cover the usual cases: `0:12`, perhaps followed by a column in brackets, and `0(12)`. `gl.shaderSource` is called with a count of 1, so the index is 0 unless a `#line` directive in the shader changes it. That lets me be strict: the first digit in a log entry must be that 0, followed directly by `:` or `(`. A prefix such as `ERROR: ` contains no digits and does no harm, while a summary like `2 errors generated` starts with the wrong digit and yields nothing.

Printing the whole source with line numbers would avoid parsing altogether. However, the header allows a text of up to 16384 bytes, and a message box of that size would bury the log it is meant to explain. Quoting only the lines that are named keeps the box in proportion to the log. I also prefer to put the quotes after the whole log rather than between its entries, so that the driver's wording stays in one unbroken piece that can be searched for or compared.

Take the source `void main() {`, then `    gl_Position = mvp * pos;`, then `}`, and a log of ``0:2(16): error: `mvp' undeclared``. At present the box shows just that log. With the change, the same log is followed by a new line reading `Line 2: ` and then the second source line with its four spaces of indentation kept. For a log of `out of memory`, `loggedLine` finds no digit and returns 0, `quotedLines` returns an empty string, and the box is the same as now. An empty log also stays empty.

Several errors often fall on one line, so I collect the numbers in a `std::set`. Each line is then quoted once, and the quotes come in source order even if the log jumps around. Warnings in the log of a failed compile are treated like errors, because their entries have the same shape and the quoted line is just as useful there.

The numbers come from outside the program, so they need care. `std::from_chars` leaves `line` at 0 when no number follows or when the number does not fit in an `int`, and anything not above 0 is not quoted. A number past the end of the source makes `sourceLine` return an empty view, which is skipped, as is an empty source line. Texts with `\r\n` endings must not carry the `\r` into the box, so the quoted line stops at either character. If a shader uses `#line`, the driver's numbers may no longer match the physical lines, and the quote could then be the wrong one. I accept that for a diagnostic aid, since the driver's own log is still there in full.

The comment above `compileShader` describes what a failure shows, so it has to mention the quoted lines. The second report with `failure`, the deletion of the shader and the exit through `endAfterStartupFailure` stay as they are. The unit tests expect exit status 0 from failing programs, and that still holds.

A test should use a fake `getShaderInfoLog` and check the reported text for both location shapes. It should also cover two entries on one line giving a single quote, a number beyond the last source line giving none, and a log without a location being reported unchanged.

@@ -4,7 +4,9 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,8 +29,49 @@
     return std::string(log.data());
 }
 
-// Compiles one shader; a failure shows the driver's log and `failure`, then
-// ends the process before anything else is created.
+// The source line that one entry of the driver's log names, 0 when it names
+// none. Drivers put the source string's index, here 0, before the line:
+// "0:12(5)" or "0(12)".
+int loggedLine(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_of("0123456789"), entry.size()));
+    int line = 0;
+    if (entry.substr(0, 2) == "0:" || entry.substr(0, 2) == "0(")
+        std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Line `line` (counted from 1) of `source`, empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, int line) {
+    for (; line > 1; --line) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The lines of `source` that `log` names, numbered, to follow the log.
+std::string quotedLines(const std::string& log, std::string_view source) {
+    std::set<int> lines; // each once, in source order
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        lines.insert(loggedLine(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::string quoted;
+    for (int line : lines) {
+        std::string_view text = sourceLine(source, line);
+        if (line > 0 && !text.empty())
+            quoted += "\nLine " + std::to_string(line) + ": " + std::string(text);
+    }
+    return quoted;
+}
+
+// Compiles one shader; a failure shows the driver's log with the source lines
+// it names, and `failure`, then ends the process before anything else is
+// created.
 GLuint compileShader(GLenum type, const char* source, const char* failure) {
     GLuint shader = gl.createShader(type);
     gl.shaderSource(shader, 1, &source, nullptr); // read up to the zero terminator
@@ -36,7 +79,8 @@
     GLint status = 0;
     gl.getShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 0) {
-        reportStartupFailure(infoLog(shader, gl.getShaderiv, gl.getShaderInfoLog).c_str());
+        std::string log = infoLog(shader, gl.getShaderiv, gl.getShaderInfoLog);
+        reportStartupFailure((log + quotedLines(log, source)).c_str());
         reportStartupFailure(failure);
         gl.deleteShader(shader);
         endAfterStartupFailure(StartupCleanup::None);
